When zav runs a job on a terminal, the table appears only after the last measurement has been converted. Until then the window shows a hidden cursor and a title holding just the job's name. With a job of many measurements, nobody can tell how far it has come or which file is taking long.

While a job of several measurements runs, please have the terminal title say which measurement is under way, out of how many, and the file's name. The title should return to the job's name once the runs are over. The table itself, redirected output and jobs with one measurement should stay as they are.

In runTableJob the title is set once, from titleForJob, and the cursor is hidden right after it. The job is then read and handed to measureJobFile, which fills a ConsoleLines buffer, and writeOut sends that buffer only when measureJobFile has returned. Between those two points the table produces no output. A job may list up to 100 measurements and vok is started for them one after another, so that silence can be long, and it looks the same whether zav is nearly done or stuck on its first file.

The information needed is already at hand. The runVok lambda in measureJobFile works out `file`, the name that is really measured, including the file a pattern line matched, just before it calls runVokOnce. The number of measurements is job.entries.size(). What is missing is a place to show them.

I put the progress in the title and not on the screen. A progress line on standard output would have to be erased before the table, and the comment in runTableJob says the table follows what the terminal already shows without clearing it. A line per measurement on standard error would mix with the notes zav writes there. The title is already ours while zav runs, it takes no cell of the screen, and it can still be read when the window is in the background.

The counting goes into a small class, TitleProgress, that holds the job's title, the count and the number of the measurement under way. measureJobFile receives it as an optional pointer at the end of its parameters, in the same manner as `rows` and `fittedRows`, with nullptr as the default. The calls that do not pass it therefore compile as before and behave as before. runTableJob passes the pointer only when onTerminal is true, so a table sent to a file or a pipe gets no escape sequence from this.

Take a job file site.zav with 12 measurements whose third is north.s1p. Today the title is "site" from the first run to the last. With the new code it reads "site: 3 of 12, north.s1p" while vok works on that file, and "site" again once measureJobFile returns. If site.zav lists only north.s1p, startMeasurement returns at once because count_ is below 2, and the title stays "site" throughout, since "1 of 1" tells nobody anything.

Two details of the text need care. titleForJob gives an empty string for a job path of four characters or fewer, so the colon is written only behind a title that is not empty; such a job shows "3 of 12, north.s1p". The file name is cut down with fileNamePart, because a folder in front would push the useful part out of a narrow title, and it goes through printableName, because a file name may hold control bytes and the title is itself sent as an escape sequence.

The close signals are the delicate part. CloseSignals runs its last resort on a thread of its own, with a grace time of zero here, and that routine restores the terminal's own title. Ctrl+C probably ends the running vok as well, so the main thread could go on to the next measurement and set a new title just after the old one was restored, and that title would outlive zav. TitleProgress therefore asks CloseSignals::closeRequested() before each title it sets. A signal arriving between that question and the write can still slip through, but that window is tiny and the worst result is a stale title, so I do not add a lock for it.

A job that lists no frequency gets its rows from the span its measurements cover. I still have to check whether measureJob starts vok a second time for such a job. The number is therefore computed as number_ % count_ + 1: after 12 of 12 it starts again at 1 and can never read "13 of 12". If the runs happen once, the expression is a plain increment.

finish() sets the plain title only when number_ is not 0, that is, when some progress was shown. A job over a limit, for which runJob starts nothing, causes no extra title, and neither does a job without measurements or output that is not a terminal. That lets runTableJob call finish() unconditionally. The if chain there gets braces, because one of its branches now holds several statements.

A test should run zav on a pseudo-terminal with a job of two measurements and expect the titles "site", "site: 1 of 2, ...", "site: 2 of 2, ..." and "site" in that order, all before the table. A second case with one measurement should find no " of " title, and a third with standard output redirected should find no escape sequence. A pattern line in the job is worth including, since the title must show the matched file and not the pattern.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_name.h"
@@ -74,6 +75,39 @@
     return std::string(fileNamePart(shortened));
 }
 
+// Counts a job's measurements in the terminal's title while vok runs on them
+// ("site: 3 of 12, north.s1p"); the screen is left to the table.
+class TitleProgress {
+  public:
+    TitleProgress(std::string title, std::size_t count) : title_(std::move(title)), count_(count) {}
+
+    // Before vok runs on `file`. A job of one measurement keeps its plain title.
+    void startMeasurement(const std::string& file) {
+        if (count_ < 2) return;
+        // From 1 again, should the measurements be run a second time.
+        number_ = number_ % count_ + 1;
+        const std::string front = title_.empty() ? std::string() : title_ + ": ";
+        show(front + std::to_string(number_) + " of " + std::to_string(count_) + ", " +
+             printableName(fileNamePart(file)));
+    }
+
+    // After the last run: the plain title again, when another was shown.
+    void finish() {
+        if (number_ != 0) show(title_);
+    }
+
+  private:
+    // Once a close signal came, its thread puts the terminal's own title back;
+    // a title set after that would outlive zav.
+    static void show(const std::string& title) {
+        if (!CloseSignals::closeRequested()) setTerminalTitle(title);
+    }
+
+    std::string title_;
+    std::size_t count_;
+    std::size_t number_ = 0;  // of the measurement under way; 0 before the first
+};
+
 // Reads the job file and names its lines that are neither a measurement nor a
 // frequency. False, after one line on standard error, when it cannot be read.
 bool readJob(const std::string& jobPath, JobFile& job) {
@@ -97,12 +131,14 @@
 // error as it comes. With `table`, the job's table in `form` (or its limit
 // message) is printed there; without, the rows are left in `rows` (and the
 // note of the rows chosen for a job without frequencies is written at once).
+// `progress`, when given, is told of every measurement before vok runs on it.
 // Returns the notes for after the table: runs that could not deliver and,
 // with a table, its frequencies without an average.
 std::vector<std::string> measureJobFile(const JobFile& job, const ZavCommand& command,
                                         ConsoleLines* table, TableForm form = TableForm::Text,
                                         std::vector<FrequencyRow>* rows = nullptr,
-                                        std::vector<FrequencyRow>* fittedRows = nullptr) {
+                                        std::vector<FrequencyRow>* fittedRows = nullptr,
+                                        TitleProgress* progress = nullptr) {
     const std::string vokProgram = findVokProgram();
     const std::string folder = jobFolderOf(command.jobPath);
     auto buffer = std::make_unique<ResultBuffer>();
@@ -115,6 +151,7 @@
         // A pattern line is measured on the file it matched.
         file = measurementFileFor(line, folder, wildcards);
         if (file.empty()) file = pathInJobFolder(line, folder);
+        if (progress != nullptr) progress->startMeasurement(file);
         run = runVokOnce(vokProgram, file, command.dimensions, results, unfitPoints);
         problem = run.problem;
         // What vok said about results it delivered waits for them.
@@ -228,6 +265,7 @@
     const bool onTerminal = isTerminal(STDOUT_FILENO);
     const std::string& jobPath = command.jobPath;
     if (onTerminal) {
+        // While the job runs, TitleProgress adds the measurement under way.
         setTerminalTitle(!jobPath.empty() ? titleForJob(jobPath) : " ");
         // The table follows what the terminal shows already, as a line-oriented
         // program's output does; the screen is not cleared.
@@ -238,12 +276,16 @@
     std::vector<std::string> notes;
     int exitCode = 0;
     JobFile job;
-    if (jobPath.empty())
+    if (jobPath.empty()) {
         printHelp(console);
-    else if (readJob(jobPath, job))
-        notes = measureJobFile(job, command, &console);
-    else
+    } else if (readJob(jobPath, job)) {
+        TitleProgress progress(titleForJob(jobPath), job.entries.size());
+        notes = measureJobFile(job, command, &console, TableForm::Text, nullptr, nullptr,
+                               onTerminal ? &progress : nullptr);
+        progress.finish();
+    } else {
         exitCode = 1;
+    }
     writeOut(console.takeAll());
     writeNotes(notes);
 
